When registering the shell handlers for an extension fails partway, the entries already written stay behind, along with a backup that a later attempt treats as the first one. A refused registration should leave the values as they were before the call and keep no backup of its own, unless putting them back fails too. It should also be refused before anything is written when a present value cannot be read. Giving an extension up must not discard a backup that exists but cannot be read. It should report failure and leave the affected entries and that backup in place, so the user's earlier settings are not lost.

The ticked branch of `ApplyExtension` runs `BackupExtension`, then writes every entry into every view. A refused write only sets `ok` to false, and the loop carries on. The caller learns that something went wrong, but the registry is left with a mixture of our values and the old ones.

That mixture is hard for a user to notice. The options window sets its check marks from `IsExtensionRegistered`, which is true only when both class-id handlers are ours in the main view. With the thumbnail handler and property lists written but the property handler refused, the extension shows as unticked while some of our data is in use.

The backup left behind is the second half of the problem. `BackupExtension` skips a view whose backup is complete, because the first backup is kept. If a registration fails today and another program later changes the same values, a successful attempt next month still relies on the old backup. Giving the extension up then writes back values that were already out of date when we registered.

The obvious remedy is to call `RestoreExtension` when a write fails, but that is wrong for an extension that is already registered. Applying a ticked extension again rewrites entries that hold our data, and one refused write would then unregister everything that had been working. The right target is the state just before this call, not the state before the first registration. So I note each entry's raw type and bytes, together with whether its key existed, and put back exactly that.

All the notes have to be taken before the first write. On a 64-bit system the two views probably show the same key for much of `ClassesRoot`, so a note taken for the second view after the first was written could record our own data as the earlier value. Putting the entries back in reverse order is then simply tidy, because every note already describes the untouched registry.

A value that exists but cannot be read cannot be noted, so registration stops there with false, before even the backup is attempted. This is a visible difference when `BackupExtension` skips the view: with a complete earlier backup, or with both handlers already ours, the present code can overwrite such a value without reading it. Refusing agrees with the rule that `BackupExtension` already follows for unreadable values, and overwriting something we could never put back would break the promise this change makes.

Take ".flac" on a 64-bit system with nothing registered, where only the property handler key refuses writes. Each extension has six entries, and the property handler is the last. Today the loop attempts twelve writes, ten of them succeed, the result is false, and both backup sub-keys remain. With the new code the first five writes in the 32-bit view succeed and the sixth fails, so `tried` is 6. Those six entries go back, the 64-bit view is never written, both new backups are deleted, and the result is still false.

The failed entry is included when putting things back, because a refused value write may still have created its key. `PutEntryBack` first compares the present value with the noted one and writes nothing when they match. It deletes a key only when the entry has `OwnKey` and the key did not exist before. The shared associations key may therefore remain without our values, which is also what happens when an extension is given up.

Dropping the backup needs care. Only a view that had neither a complete backup nor an unreadable one when the call began counts as this call's to clean up. If putting an entry back fails, the new backup stays, because our data is still in the registry and a later `RestoreExtension` needs those kept values. When `BackupExtension` itself fails, `tried` is 0, so nothing needs putting back and the unfinished backup goes too.

`RestoreExtension` has a related weakness. For an entry that existed before, it uses the kept value only when `ReadRawValue` returns `Ok`, and any other status falls through to deletion. Suppose the kept `InfoTip` is there but unreadable. Today our `InfoTip` is deleted, `viewOk` stays true, and if the other entries go back, the backup holding the user's only copy is deleted as well. With the new code our `InfoTip` stays, the view fails and its backup is kept, so the operation can succeed once the value is readable. A `Missing` kept value still leads to deletion, since there is nothing to give back.

The same loss can happen one level up. `BackupComplete` reads `Absent` through `ReadValue`, which returns nothing both for a missing value and for an unreadable one. An unreadable list therefore looks like an unfinished backup, and every entry of ours is deleted along with it. I keep `BackupComplete` as it is and add `BackupUnreadable` beside it, which asks `ReadRawValue` for the distinction. `RestoreExtension` then skips that view and reports failure, and the other view is still handled.

`BackupExtension` needs the same check, because otherwise it would take the backup again over the top of the one it cannot read. I place the check after `ViewIsOurs`, so a view whose handlers are already ours is still skipped as it is now. Only a view that really needs a new backup is refused.

Both paths now have to remove empty backup keys, so the end of `RestoreExtension` moves into `DropEmptyBackupKeys`. Its result keeps the present meaning: failing to delete the extension's own key is reported, while failing to delete the store is not. The header stays untouched because the helpers are local to this file and take the registry as a parameter.

Tests should refuse the property handler write while allowing the backup, then compare every value in both views with its state before the call and check that no backup remains. A second case should start from a registered extension and check that its values and its first backup survive a failed reapplication. The in-memory registry's `MakeUnreadable` can cover a kept value and the `Absent` list: in both cases giving up returns false, the affected entry still holds our data, and the backup key still exists. Its `DenyWrites` refuses a whole root, so the first test probably needs a small wrapper that rejects a single key.

@@ -1,9 +1,11 @@
 /*
  * Decides which audio extensions the options window offers, and registers or gives up the shell
  * thumbnail and property handlers for each of them through IRegistry. ExtensionEntries lists the
- * values that make up one extension's registration. ApplyExtension first runs BackupExtension and
- * then writes those values into every view. RestoreExtension writes the kept values back or
- * deletes ours. Each extension and view has its own backup key, which holds the replaced values
+ * values that make up one extension's registration. ApplyExtension notes what the entries hold,
+ * runs BackupExtension and then writes those values into every view. When that fails, it puts the
+ * entries back as it found them and drops the backup it took. RestoreExtension writes the kept
+ * values back or deletes ours, but leaves an entry alone when its backup is there and cannot be
+ * read. Each extension and view has its own backup key, which holds the replaced values
  * under their backup names plus the Absent list, whose presence marks the backup as complete.
  * Backups are always read and written in MainView, while the entries themselves go into each view
  * in turn.
@@ -75,6 +77,79 @@
 
 namespace {
 
+// What one entry held in one view before ApplyExtension changed it.
+struct TEntryState {
+  TExtensionEntry Entry;
+  TRegView View;
+  bool KeyExisted;
+  TRegReadStatus Status;  // Ok or Missing
+  TRegRawValue Value;     // the type and bytes, when Status is Ok
+};
+
+// Adds the present state of each of the extension's entries in the view. False when a value is
+// there but cannot be read, since it could not be put back later.
+bool NoteEntryStates(IRegistry& registry, const std::u16string& extension, TRegView view,
+                     std::vector<TEntryState>& states) {
+  for (const auto& entry : ExtensionEntries(extension)) {
+    TEntryState state{entry, view, registry.KeyExists(entry.Root, entry.Key, view), TRegReadStatus::Missing, {}};
+    state.Status = registry.ReadRawValue(entry.Root, entry.Key, entry.ValueName, state.Value, view);
+    if (state.Status == TRegReadStatus::Unreadable) return false;
+    states.push_back(std::move(state));
+  }
+  return true;
+}
+
+// Gives one entry back what it held when its state was noted. False when that was refused.
+bool PutEntryBack(IRegistry& registry, const TEntryState& state) {
+  const TExtensionEntry& entry = state.Entry;
+  TRegRawValue current;
+  const TRegReadStatus status = registry.ReadRawValue(entry.Root, entry.Key, entry.ValueName, current, state.View);
+  // A value that was never changed, such as one whose write was refused, needs no write.
+  const bool unchanged =
+      status == state.Status && (status == TRegReadStatus::Missing || current == state.Value);
+  if (!unchanged) {
+    const bool done = state.Status == TRegReadStatus::Ok
+                          ? registry.WriteRawValue(entry.Root, entry.Key, entry.ValueName, state.Value, true, state.View)
+                          : registry.DeleteValue(entry.Root, entry.Key, entry.ValueName, state.View);
+    if (!done) return false;
+  }
+  // As when an extension is given up, only a key that exists for our entry alone is deleted, and
+  // here only when it was not there before.
+  if (entry.OwnKey && !state.KeyExisted && registry.KeyExists(entry.Root, entry.Key, state.View))
+    return registry.DeleteKey(entry.Root, entry.Key, state.View);
+  return true;
+}
+
+// Puts the first count entries back, the last of them first. A failure does not stop the others.
+bool PutEntriesBack(IRegistry& registry, const std::vector<TEntryState>& states, std::size_t count) {
+  bool ok = true;
+  while (count > 0)
+    if (!PutEntryBack(registry, states[--count])) ok = false;
+  return ok;
+}
+
+// True when the backup has an Absent value that cannot be read: the backup may well be complete,
+// so it must be neither replaced nor deleted.
+bool BackupUnreadable(IRegistry& registry, const std::u16string& backupKey, TRegView mainView) {
+  TRegRawValue ignored;
+  return registry.ReadRawValue(TRegRoot::LocalMachine, backupKey, kBackupAbsentValue, ignored, mainView) ==
+         TRegReadStatus::Unreadable;
+}
+
+// Deletes the extension's backup key when no view sub-key remains in it, and the store when no
+// extension remains in that. False when the extension's key could not be deleted.
+bool DropEmptyBackupKeys(IRegistry& registry, const std::u16string& base, TRegView mainView) {
+  if (registry.KeyExists(TRegRoot::LocalMachine, base, mainView) &&
+      registry.SubKeyNames(TRegRoot::LocalMachine, base, mainView).empty() &&
+      !registry.DeleteKey(TRegRoot::LocalMachine, base, mainView))
+    return false;
+  // The store goes with its last backup.
+  if (registry.KeyExists(TRegRoot::LocalMachine, kBackupKey, mainView) &&
+      registry.SubKeyNames(TRegRoot::LocalMachine, kBackupKey, mainView).empty())
+    registry.DeleteKey(TRegRoot::LocalMachine, kBackupKey, mainView);
+  return true;
+}
+
 // The extensions of the supported list (".mp3.m4a..."), each with its dot,
 // as the list writes them.
 std::vector<std::u16string> SupportedExtensionList() {
@@ -148,7 +223,8 @@
 bool TExtensionRegistrar::BackupComplete(const std::u16string& backupKey) {
   auto absent = FRegistry.ReadValue(TRegRoot::LocalMachine, backupKey, kBackupAbsentValue, MainView());
   // A backup counts as complete only when Absent exists as a multi-string. A backup cut off before
-  // that last write is therefore taken again on the next call.
+  // that last write is therefore taken again on the next call. An Absent value that cannot be read
+  // gives false as well; BackupUnreadable tells the two cases apart.
   return absent && absent->Type == TRegValueType::MultiString;
 }
 
@@ -158,6 +234,8 @@
     const std::u16string backupKey = base + view.BackupSubKey;
     if (BackupComplete(backupKey)) continue;        // the first backup is kept
     if (ViewIsOurs(extension, view.View)) continue;  // the present entries are our own
+    // Taking the backup again would overwrite the values of one that may be complete.
+    if (BackupUnreadable(FRegistry, backupKey, MainView())) return false;
     std::vector<std::u16string> absent;
     for (const auto& entry : ExtensionEntries(extension)) {
       TRegRawValue value;
@@ -170,8 +248,8 @@
             absent.push_back(entry.BackupName);
           } else if (!FRegistry.WriteRawValue(TRegRoot::LocalMachine, backupKey, entry.BackupName, value, true,
                                               MainView())) {
-            // Returning here leaves no Absent value, so the backup stays incomplete and
-            // ApplyExtension writes nothing.
+            // Returning here leaves no Absent value, so the backup stays incomplete.
+            // ApplyExtension then writes no entry and drops what was kept so far.
             return false;
           }
           break;
@@ -194,6 +272,12 @@
   for (const TView& view : Views()) {
     const std::u16string backupKey = base + u"\\" + view.BackupSubKey;
     const bool complete = BackupComplete(backupKey);
+    // Without its Absent list the backup cannot say what to give back, so the view keeps both its
+    // entries and its backup for another try.
+    if (!complete && BackupUnreadable(FRegistry, backupKey, MainView())) {
+      ok = false;
+      continue;
+    }
     std::vector<std::u16string> absent;
     // The dereference relies on BackupComplete having just found this value.
     if (complete) absent = FRegistry.ReadValue(TRegRoot::LocalMachine, backupKey, kBackupAbsentValue, MainView())->Strings;
@@ -209,16 +293,22 @@
       if (status != TRegReadStatus::Ok || !IsOurs(entry, current)) continue;
       TRegRawValue kept;
       const bool wasAbsent = std::find(absent.begin(), absent.end(), entry.BackupName) != absent.end();
-      // With a complete backup, an entry that existed before gets its kept type and bytes back. If
-      // the kept value cannot be read, the entry falls through to deletion.
-      if (complete && !wasAbsent &&
-          FRegistry.ReadRawValue(TRegRoot::LocalMachine, backupKey, entry.BackupName, kept, MainView()) ==
-              TRegReadStatus::Ok) {
+      TRegReadStatus keptStatus = TRegReadStatus::Missing;
+      if (complete && !wasAbsent)
+        keptStatus = FRegistry.ReadRawValue(TRegRoot::LocalMachine, backupKey, entry.BackupName, kept, MainView());
+      // A kept value that is there but cannot be read is the only copy of what we replaced. Our
+      // entry stays, and the failure keeps the view's backup.
+      if (keptStatus == TRegReadStatus::Unreadable) {
+        viewOk = false;
+        continue;
+      }
+      // With a complete backup, an entry that existed before gets its kept type and bytes back.
+      if (keptStatus == TRegReadStatus::Ok) {
         if (!FRegistry.WriteRawValue(entry.Root, entry.Key, entry.ValueName, kept, true, view.View)) viewOk = false;
         continue;
       }
-      // When there is no complete backup, the entry was absent, or the kept value is unreadable,
-      // our value is deleted instead.
+      // When there is no complete backup, the entry was absent, or the backup holds no value for
+      // it, our value is deleted instead.
       if (!FRegistry.DeleteValue(entry.Root, entry.Key, entry.ValueName, view.View)) {
         viewOk = false;
         continue;
@@ -233,30 +323,42 @@
       viewOk = false;
     ok = ok && viewOk;
   }
-  // The extension's backup key is deleted only after every view succeeded and no view sub-key
-  // remains.
-  if (ok && FRegistry.KeyExists(TRegRoot::LocalMachine, base, MainView()) &&
-      FRegistry.SubKeyNames(TRegRoot::LocalMachine, base, MainView()).empty())
-    ok = FRegistry.DeleteKey(TRegRoot::LocalMachine, base, MainView());
-  // The store goes with its last backup.
-  if (ok && FRegistry.KeyExists(TRegRoot::LocalMachine, kBackupKey, MainView()) &&
-      FRegistry.SubKeyNames(TRegRoot::LocalMachine, kBackupKey, MainView()).empty())
-    FRegistry.DeleteKey(TRegRoot::LocalMachine, kBackupKey, MainView());
-  return ok;
+  // The emptied backup keys are deleted only after every view succeeded.
+  return ok && DropEmptyBackupKeys(FRegistry, base, MainView());
 }
 
 bool TExtensionRegistrar::ApplyExtension(const std::u16string& extension, bool ticked) {
   if (!ticked) return RestoreExtension(extension);
-  // Nothing is written unless the backup succeeded for every view.
-  if (!BackupExtension(extension)) return false;
-  bool ok = true;
-  // Every entry is written in every view; a failed write is recorded, but the remaining writes
-  // still happen.
-  for (const TView& view : Views())
-    for (const auto& entry : ExtensionEntries(extension))
-      if (!FRegistry.WriteValue(entry.Root, entry.Key, entry.ValueName, TRegValue::Text(entry.Data), true, view.View))
-        ok = false;
-  return ok;
+  const std::u16string base = std::u16string(kBackupKey) + u"\\" + extension;
+  // The entries of all views are noted before the first write, since two views may show the same
+  // key. The notes hold the state before this call, which may be an earlier registration of ours,
+  // so a failure here does not give that registration up.
+  std::vector<TEntryState> before;
+  std::vector<std::u16string> newBackups;
+  for (const TView& view : Views()) {
+    if (!NoteEntryStates(FRegistry, extension, view.View, before)) return false;
+    const std::u16string backupKey = base + u"\\" + view.BackupSubKey;
+    // A backup that is complete already, or that cannot be read, is not this call's to drop.
+    if (!BackupComplete(backupKey) && !BackupUnreadable(FRegistry, backupKey, MainView()))
+      newBackups.push_back(backupKey);
+  }
+  // No entry is written unless the backup succeeded for every view, and the first refused write
+  // ends the registration.
+  bool ok = BackupExtension(extension);
+  std::size_t tried = 0;
+  while (ok && tried < before.size()) {
+    const TEntryState& state = before[tried++];
+    ok = FRegistry.WriteValue(state.Entry.Root, state.Entry.Key, state.Entry.ValueName,
+                              TRegValue::Text(state.Entry.Data), true, state.View);
+  }
+  if (ok) return true;
+  // The refused entry is put back as well, because its key may have been created. When an entry
+  // does not go back, the backups stay: RestoreExtension still needs them.
+  if (!PutEntriesBack(FRegistry, before, tried)) return false;
+  // A backup left here would pass for the first one later, when the entries may hold other values.
+  for (const auto& backupKey : newBackups) FRegistry.DeleteKey(TRegRoot::LocalMachine, backupKey, MainView());
+  DropEmptyBackupKeys(FRegistry, base, MainView());
+  return false;
 }
 
 std::vector<std::u16string> TExtensionRegistrar::BackedUpExtensions() {
